The wall-clock storage test tries a single date-time, with non-zero milliseconds and a date after 1970. Also check a midnight without a fraction and a date-time before 1970 on both engines, because padding and negative wall-millisecond values can go wrong unnoticed.

StoresWallClockDateTimesWithoutZoneShifts binds one value, 2024-03-10 02:30:15.250, and compares the engine's text with a literal. That value is well chosen for daylight saving, but it leaves two parts of the conversion alone. Its fraction is non-zero, so code that drops an empty fraction or an empty time still passes. Its date is after 1970, so the wall milliseconds are positive and the rounding for negative values is not exercised.

Both cases matter for the stored form. SQLite keeps date-times as text whose order is meant to be time order, which relies on the full YYYY-MM-DD HH:MM:SS.zzz shape. Midnight on 2024-01-01 must therefore read back as 2024-01-01 00:00:00.000, not as a bare date or a time without a fraction. For 1965-06-15 08:05:09.007 the wall value is -143481290993. Splitting that into day and time has to round the day downwards; truncating towards zero would give 16 June. The single-digit hour, minute, second and millisecond also show whether each part is zero-padded. Today neither value reaches the database in this test; with the new cases each is stored, printed and parsed back.

I prefer a table of cases with one shared loop to separate tests, because the insert, the engine-specific read query and the two comparisons are the same for each value. The read query returns every row of GN_LOGBO, so the loop empties the table before each insert and the dump holds just the current value. Ordering the rows by LOG_FECH would also work, but then one wrong value would blur the comparison of the others. A SCOPED_TRACE with the expected text names the failing case.

The daylight-saving value stays, with the same expected text. I avoid the very last second before 1970 as the negative example, since some C library time calls use -1 as their error result and the test would then probe that instead. The expectations follow from the documented text format and the wall-clock arithmetic, so I expect no change outside the test.

@@ -117,20 +117,34 @@
 TEST_P(SchemaBuilderTest, StoresWallClockDateTimesWithoutZoneShifts)
 {
     SchemaBuilder::create(t().db(), t().dialect());
-    // A time that does not exist in some zones' daylight-saving change, and milliseconds.
-    const QDateTime when(QDate(2024, 3, 10), QTime(2, 30, 15, 250));
+    const struct {
+        QDateTime when;
+        const char* text;
+    } cases[] = {
+        // A time that does not exist in some zones' daylight-saving change, and milliseconds.
+        {QDateTime(QDate(2024, 3, 10), QTime(2, 30, 15, 250)), "2024-03-10 02:30:15.250"},
+        // Midnight: the zero time and the zero fraction are still written out.
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "2024-01-01 00:00:00.000"},
+        // Before 1970 the wall milliseconds are negative; the day must round down.
+        {QDateTime(QDate(1965, 6, 15), QTime(8, 5, 9, 7)), "1965-06-15 08:05:09.007"},
+    };
     QSqlQuery q(t().db());
-    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO GN_LOGBO (LOG_TIPO, LOG_FECH) VALUES ('E', ?)")));
-    q.addBindValue(t().dialect().bindValue(FieldType::DateTime, when));
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     // The stored value as the engine prints it, without the driver's conversion to local time.
     const QString read = GetParam() == Engine::Postgres
                              ? QStringLiteral("SELECT to_char(LOG_FECH, 'YYYY-MM-DD HH24:MI:SS.MS') FROM GN_LOGBO")
                              : QStringLiteral("SELECT LOG_FECH FROM GN_LOGBO WHERE typeof(LOG_FECH) = 'text'");
     // to_char gives milliseconds as three digits, which matches the SQLite text. The typeof filter
     // finds no row if SQLite holds anything but text, so a date stored as a number fails here too.
-    EXPECT_EQ(t().dump(read), QStringLiteral("2024-03-10 02:30:15.250"));
-    EXPECT_EQ(sqltime::toWall(t().dump(read)), wallclock::fromDateTime(when));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The read query returns every row, so each case starts from an empty table.
+        t().exec(QStringLiteral("DELETE FROM GN_LOGBO"));
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO GN_LOGBO (LOG_TIPO, LOG_FECH) VALUES ('E', ?)")));
+        q.addBindValue(t().dialect().bindValue(FieldType::DateTime, c.when));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        EXPECT_EQ(t().dump(read), QString::fromLatin1(c.text));
+        EXPECT_EQ(sqltime::toWall(t().dump(read)), wallclock::fromDateTime(c.when));
+    }
 }
 
 TEST_P(SchemaBuilderTest, LeavesNothingBehindWhenAStatementFails)
